Normalising record D only gives a sound minGasRpm when record A has been normalised before it. If record A still holds an unusable switchRpm, minGasRpm is limited by that bad value. A switchRpm of 0 wipes minGasRpm to 0, and one above the accepted range lets a minGasRpm through that is too high once record A is corrected. We want the two records to be normalisable in either order with the same result, because a lost minGasRpm cannot be recovered afterwards. Callers that already normalise record A first must see no difference.

NormaliseRecordD compares minGasRpm with whatever byte record A holds in switchRpm at that moment, and lowers minGasRpm to that byte if it is larger. NormaliseRecordA is the function that decides whether a switchRpm is usable: it accepts 30 to 175 in units of 20 rpm and replaces anything else with 75. Nothing in NormaliseRecordD knows about that range, so its limit is only as good as the record it is handed. The comment at the top of the file says so and makes the order the caller's responsibility.

The failure is silent and goes in two directions. Take a record A that has not been corrected and has switchRpm 0, which is also what a freshly constructed record holds, and a record D with minGasRpm 50. The present comparison is 50 > 0, so minGasRpm becomes 0. Normalising record A afterwards gives switchRpm 75, under which 50 would have been perfectly acceptable, but the 50 is already gone. Running NormaliseRecordD a second time does not bring it back either, because 0 is not above 75.

In the other direction, let switchRpm be 200 and minGasRpm 180. The present comparison finds 180 below 200 and leaves it alone. Once record A is normalised, switchRpm drops to 75 and minGasRpm is left at 180, well above the value it is supposed to stay under. With the new lines both examples are judged against 75 from the start: the first keeps its 50, and the second is lowered to 75, whichever function runs first.

The way to get there is to let NormaliseRecordD use the switchRpm that NormaliseRecordA would leave behind, rather than the raw byte. I put that rule into one small function, UsableSwitchRpm, which takes the raw value and returns either the same value or the default. Both normalising functions call it, so the range and the default exist once and the two cannot drift apart. If I copied the comparison with 30 and 175 into NormaliseRecordD instead, a later change to one copy would quietly bring the order dependence back.

I also consider having NormaliseRecordD correct record A itself, but it takes record A by const reference, and changing that signature would touch its callers. Working on a local copy of record A and running NormaliseRecordA on it would give the right limit too, yet it would check six fields of the copy just to read one byte. Skipping the limit when switchRpm is out of range is simpler still, but then a minGasRpm of 180 would survive next to a switchRpm that later becomes 75. Only the corrected value gives the same answer in both orders.

For the callers I know of, nothing changes. The link session and the response dispatch both run NormaliseRecordA on the working image and then NormaliseRecordD with that same record A. After the first call switchRpm is always within 30 to 175, and UsableSwitchRpm returns such a value as it is, so the limit is the same byte as before. The only difference a caller can notice is the minGasRpm result when an uncorrected record A is passed in, and that is the purpose of the change.

NormaliseRecordA now stores the result of the function unconditionally instead of only when the value is out of range. For an accepted value this writes back the byte that was just read, so the record compares equal to what it was. For a rejected value it stores 75, as the present condition does. The bounds stay inclusive: 30 and 175 are accepted, while 29 and 176 become the default.

Because the rule is a constexpr function on a plain byte, I can state those boundaries as static_asserts right beside it. One of them also checks that the default is itself accepted. If somebody moved the range without moving the default, a second normalisation would still return the default, but the record would settle on a value that the range calls unusable. The comment at the top of the file has to change as well, since it tells the reader that record A must come first.

A test should pin the order independence directly: for a handful of switchRpm values, including 0, 29, 30, 175, 176 and 200, normalise the two records in both orders and expect equal records. It should name the two cases above with their numbers, 0 with 50 giving 50 and 200 with 180 giving 75. It should also check a valid pair such as switchRpm 60 with minGasRpm 80, where the limit has to remain 60 and not the default.

@@ -1,13 +1,38 @@
 /*
  * Moves parameter records between their wire and memory layouts and pulls out-of-range settings
- * back to usable values. The order matters when normalising: NormaliseRecordD limits a field by
- * record A's switchRpm, so record A has to be normalised first for that limit to hold.
+ * back to usable values. The two records can be normalised in either order: NormaliseRecordD limits
+ * a field by record A's switchRpm as NormaliseRecordA would leave it, so the limit holds whether
+ * record A has been corrected yet or not.
  */
 #include "model/parameter_block.hpp"
 
 #include <algorithm>
 
 namespace k42 {
+
+namespace {
+
+// The accepted range of RecordA::switchRpm and the value that replaces anything outside it. In units
+// of 20 rpm these are 600, 3500 and 1500 rpm.
+constexpr std::uint8_t kSwitchRpmMin = 30;
+constexpr std::uint8_t kSwitchRpmMax = 175;
+constexpr std::uint8_t kSwitchRpmDefault = 75;
+
+// The switchRpm that a record holds once it is normalised. Both normalising functions go through
+// here, so that the limit taken from record A is the same before and after its own correction.
+constexpr std::uint8_t UsableSwitchRpm(std::uint8_t rpm) {
+    if (rpm < kSwitchRpmMin || rpm > kSwitchRpmMax) return kSwitchRpmDefault;
+    return rpm;
+}
+
+// The default has to be an accepted value itself, and both ends belong to the range.
+static_assert(kSwitchRpmDefault >= kSwitchRpmMin && kSwitchRpmDefault <= kSwitchRpmMax);
+static_assert(UsableSwitchRpm(kSwitchRpmMin) == kSwitchRpmMin);
+static_assert(UsableSwitchRpm(kSwitchRpmMax) == kSwitchRpmMax);
+static_assert(UsableSwitchRpm(kSwitchRpmMin - 1) == kSwitchRpmDefault);
+static_assert(UsableSwitchRpm(kSwitchRpmMax + 1) == kSwitchRpmDefault);
+
+}  // namespace
 
 void RecordA::FromWire(std::span<const std::uint8_t, kWireSize> payload) {
     std::copy_n(payload.begin(), 9, bytes.begin());
@@ -50,9 +75,8 @@
     // Values outside the range go to a default rather than to the nearest limit, unlike
     // switchDelay, which is capped.
     if (temperature < 15 || temperature > 90) a.Set(RecordA::switchTemperature, 30);
-    const int rpm = a.Get(RecordA::switchRpm);
-    // In units of 20 rpm this accepts 600 to 3500 rpm and falls back to 1500.
-    if (rpm < 30 || rpm > 175) a.Set(RecordA::switchRpm, 75);
+    // An accepted value is stored back unchanged.
+    a.Set(RecordA::switchRpm, UsableSwitchRpm(a.Get(RecordA::switchRpm)));
     if (a.Get(RecordA::switchDelay) > 50) a.Set(RecordA::switchDelay, 50);
     const int ratio = a.Get(RecordA::correctionRatio);
     if (ratio < 50 || ratio > 200) a.Set(RecordA::correctionRatio, 100);
@@ -61,8 +85,10 @@
 }
 
 void NormaliseRecordD(RecordD& d, const RecordA& a) {
-    if (d.Get(RecordD::minGasRpm) > a.Get(RecordA::switchRpm))
-        d.Set(RecordD::minGasRpm, a.Get(RecordA::switchRpm));
+    // Record A may not be corrected yet. Its raw switchRpm could be 0, which would wipe minGasRpm,
+    // or too high, which would let a minGasRpm through that exceeds the corrected switchRpm.
+    const std::uint8_t switchRpm = UsableSwitchRpm(a.Get(RecordA::switchRpm));
+    if (d.Get(RecordD::minGasRpm) > switchRpm) d.Set(RecordD::minGasRpm, switchRpm);
     if (d.Get(RecordD::rpmSignalType) > 2) d.Set(RecordD::rpmSignalType, 0);
     const int minTemperature = d.Get(RecordD::minGasTemperature);
     if (minTemperature < -20 || minTemperature > 15) d.Set(RecordD::minGasTemperature, 0);
